The feel showcase test saves its pictures but barely looks at them. The two combo pictures are never compared, so the dark and the light colours could come out alike. A missing colour scheme or score display also goes unnoticed. The fall flash is said to tint the whole picture, yet a flash over half the screen would pass.

Please make the test check that the light combo picture is brighter than the dark one, and that the flash appears in and clears from every quarter. It should stop at the first picture that cannot be taken. Keep the existing checks.

The test produces a picture for each kind of feedback, but it draws few conclusions from them. In the combo loop, each `Picture combo` is local to one pass, filled by `shoot` and then thrown away. Apart from the blank-screen check in `ShootScreen`, the only picture measurements are the two at the fall, and both use `Mean` over the complete screen. So the combo files are worth something only to a person who opens them.

The loop also has two silent ways to go wrong. `presets.Find(preset)` returns null for an unknown name, and that result goes straight into `ColorsController::SetPreset`. The score text is updated inside `if (UIGame* hud = ...)`, so a missing page merely leaves the "+N" out of the picture. In both cases the test could still end green while the saved file no longer shows what it is meant to show.

The flash has a different problem: its comment claims more than its check proves. The comment says the whole picture turns red, while the check asks only that mean red minus mean blue rises by more than 20. Suppose that difference is -30 everywhere before the fall, and a faulty flash lifts the left half to 50 and leaves the right half at -30. The mean becomes 10, which is above the limit of -10, so the present check passes on a flash that misses half the screen.

I therefore want to measure parts of a picture as well as the whole. `Mean` can take a part that defaults to the whole picture, with the area given as fractions of width and height. The engine's `Rect` suits this well: its `Contains` includes the minimum edges and excludes the maximum ones, so neighbouring quarters never share a sample. In a picture 1280 pixels wide, the sampled pixel 637 of the first row has its centre at about 0.498 and falls in the top left quarter, while pixel 644 is at about 0.503 and falls in the top right.

I keep the walk through the pixels as it is, every seventh pixel from the start of the buffer, and only skip the samples outside the part. A separate loop over rows and columns would visit fewer pixels, but it would choose different samples for the complete screen. With the same walk, the two existing comparisons with their margin of 20 get exactly the values they get today. The extra passes over one 1280 by 720 picture cost little beside drawing it.

With the quarters in place, the faulty flash from my example fails. The two left quarters go from -30 to 50 and pass, but the two right ones compare -30 with -30, and a strict greater-than rejects that. The quarter's name goes into the failure message, so the reader learns which side of the screen was missed. I name red minus blue `Redness`, because the expression would otherwise be spelled out in every comparison.

I do not repeat the margin of 20 for each quarter. The flash lies over the game-over page, so what is beneath it changes between the pictures, and a button or panel weighs more in one quarter than in the whole. A plain rise is enough to show that the tint reached that quarter, while the stronger demand stays on the complete picture. I use the same pair of checks for the clearing: the mean must drop by more than 20, and each quarter must be less red than it was during the flash.

Smaller tiles would locate a gap more precisely, but they would also react more to a single button or to the moving scene. Quarters are coarse enough to average those out and still catch a flash that is anchored to one side or sized for half the screen. A small hole within a quarter can still escape, and I accept that for a test of this kind.

For the combo pictures, the property I can state safely is brightness. The file itself calls one scheme dark and the other the light level's, so the "arctic" picture should have a higher mean over its three colour channels than the "twilight" one. If both passes produced a mean of 90, nothing would complain today, whereas 90 greater than 90 fails with the new comparison. I considered comparing pictures with and without the text, but the run keeps moving between frames, so a difference would not prove that the text was drawn.

Keeping the pictures for that comparison means they have to outlive the loop, so they go into a vector in the order the schemes are drawn. Inside the loop, the preset must be found and must be the one `ColorsController::CurrentPreset` reports right after `SetPreset`, which is documented to apply at once. The score page becomes a requirement instead of a condition. The Game scene probably always has that page, since the "+N" is one of the things this showcase exists to show.

Failures while taking a picture need care too. `ShootScreen` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the test body carries on with a picture that may be empty. An empty picture has a mean of 0, and comparisons with it produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `shoot` lambda also asserts that the buffer holds four bytes per pixel for its width and height, because the split into quarters relies on that layout.

One ordering fault belongs to the same section. `RunFeedback::instance->flashes` is read before the fall, but the null check on `RunFeedback::instance` comes only after it, so a missing instance would crash instead of failing. I check it before the first read and leave the later check where it is, since frames are drawn in between. What the test pins down is then what the opening comment promises, and I extend that comment to mention the brightness and the quarters.

@@ -1,7 +1,8 @@
 // Pictures of the run's feedback on the real game scene, drawn in a window (or offscreen)
 // and saved beside the test binary: the first-run hint in a first run, the red flash of a
 // fall over the game-over page, and combo count texts with a "+N" on a dark and on the
-// light level's colours. Skipped where nothing can be drawn.
+// light level's colours. The combo pictures must differ in brightness as the colours do,
+// and the flash must show in every quarter. Skipped where nothing can be drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,37 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// A part of a picture; the area is in fractions of its width and height from the top left.
+struct Part {
+  const char* name;
+  Rect area;
+};
+constexpr Part kWhole{"whole", {0, 0, 1, 1}};
+constexpr Part kQuarters[] = {
+    {"top left", {0, 0, 0.5f, 0.5f}},
+    {"top right", {0.5f, 0, 0.5f, 0.5f}},
+    {"bottom left", {0, 0.5f, 0.5f, 0.5f}},
+    {"bottom right", {0.5f, 0.5f, 0.5f, 0.5f}},
+};
+
 struct Picture {
-  std::vector<uint8_t> px;
+  std::vector<uint8_t> px;  // RGBA, top row first
   int w = 0, h = 0;
-  // Mean of one channel (0 red, 1 green, 2 blue) over the picture.
-  double Mean(int channel) const {
+  // Mean of one channel (0 red, 1 green, 2 blue) over a part, from every seventh pixel.
+  double Mean(int channel, const Part& part = kWhole) const {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = size_t(channel); i < px.size(); i += 4 * 7, ++n) sum += px[i];
+    for (size_t i = size_t(channel); i < px.size(); i += 4 * 7) {
+      const size_t x = i / 4 % size_t(w), y = i / 4 / size_t(w);
+      if (!part.area.Contains({(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)})) continue;
+      sum += px[i];
+      ++n;
+    }
     return n ? sum / double(n) : 0;
   }
+  // How far red outweighs blue over a part.
+  double Redness(const Part& part = kWhole) const { return Mean(0, part) - Mean(2, part); }
+  double Brightness() const { return (Mean(0) + Mean(1) + Mean(2)) / 3; }
 };
 
 TEST(FeelShowcaseTest, HintFallFlashAndComboTexts) {
@@ -57,7 +79,10 @@
   if (!pic.Open("Feel showcase", kW, kH)) GTEST_SKIP() << "no display to draw on: " << pic.error;
   game::RegisterScenes();
   SceneManager::LoadScene("Game");
-  auto shoot = [&](const char* name, Picture& out) { testutil::ShootScreen(pic, name, out.px, out.w, out.h); };
+  auto shoot = [&](const char* name, Picture& out) {
+    testutil::ShootScreen(pic, name, out.px, out.w, out.h);
+    ASSERT_EQ(out.px.size(), size_t(out.w) * size_t(out.h) * 4) << name;
+  };
   Renderer& renderer = Renderer::Install(pic.window);
   ASSERT_TRUE(renderer.ready());
   pic.Draw(100);  // the ball appears in the menu
@@ -71,28 +96,36 @@
   ASSERT_NE(FirstRunHint::instance, nullptr);
   EXPECT_TRUE(FirstRunHint::instance->IsSlamLineShown());
   Picture hint;
-  shoot("feel_hint.png", hint);
+  ASSERT_NO_FATAL_FAILURE(shoot("feel_hint.png", hint));
 
   // Combo texts and a "+N" on the first level's colours and on the light level's.
   const ColorsPresets& presets = ColorsPresets::Get();
+  std::vector<Picture> combos;  // the dark one, then the light one
   for (const char* preset : {"twilight", "arctic"}) {
-    ColorsController::SetPreset(presets.Find(preset));
+    const ColorsPreset* colours = presets.Find(preset);
+    ASSERT_NE(colours, nullptr) << preset;
+    ColorsController::SetPreset(colours);
+    EXPECT_EQ(ColorsController::CurrentPreset(), colours) << preset;
     PlayerController* p = PlayerController::instance;
     ASSERT_NE(p, nullptr);
     p->combo = 7;
     p->DisplayComboText("COMBO X7", FloatingText::TextStyle::Normal);
-    if (UIGame* hud = UIController::GetPage<UIGame>()) hud->UpdateScoreText(42, 7, 1.15f);
+    UIGame* hud = UIController::GetPage<UIGame>();
+    ASSERT_NE(hud, nullptr) << preset << ": no page to show the +N";
+    hud->UpdateScoreText(42, 7, 1.15f);
     pic.Draw(8);
-    Picture combo;
-    shoot((std::string("feel_combo_") + preset + ".png").c_str(), combo);
+    combos.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(shoot((std::string("feel_combo_") + preset + ".png").c_str(), combos.back()));
     pic.Draw(40);
   }
+  EXPECT_GT(combos[1].Brightness(), combos[0].Brightness());
 
   // A fall: the ball below the screen, the flash over the game-over page.
   Picture before;
-  shoot("feel_before_fall.png", before);
+  ASSERT_NO_FATAL_FAILURE(shoot("feel_before_fall.png", before));
   PlayerController* p = PlayerController::instance;
   p->isShieldActive = false;
+  ASSERT_NE(RunFeedback::instance, nullptr);
   ASSERT_EQ(RunFeedback::instance->flashes, 0);
   Vector2 at = p->rigidbodyRef->position();
   p->rigidbodyRef->SetPosition({at.x, -2.3f});
@@ -101,13 +134,15 @@
   ASSERT_NE(RunFeedback::instance, nullptr);
   EXPECT_EQ(RunFeedback::instance->flashes, 1);
   Picture flash;
-  shoot("feel_fall_flash.png", flash);
-  // The flash tints the whole picture red.
-  EXPECT_GT(flash.Mean(0) - flash.Mean(2), before.Mean(0) - before.Mean(2) + 20);
+  ASSERT_NO_FATAL_FAILURE(shoot("feel_fall_flash.png", flash));
+  // The flash tints the whole picture red: every quarter of it, whatever page lies below.
+  EXPECT_GT(flash.Redness(), before.Redness() + 20);
+  for (const Part& part : kQuarters) EXPECT_GT(flash.Redness(part), before.Redness(part)) << part.name;
   pic.Draw(30);
   Picture after;
-  shoot("feel_after_fall.png", after);
-  EXPECT_LT(after.Mean(0) - after.Mean(2), flash.Mean(0) - flash.Mean(2) - 20);  // and clears
+  ASSERT_NO_FATAL_FAILURE(shoot("feel_after_fall.png", after));
+  EXPECT_LT(after.Redness(), flash.Redness() - 20);  // and clears
+  for (const Part& part : kQuarters) EXPECT_LT(after.Redness(part), flash.Redness(part)) << part.name;
 
   fs::remove_all(dir);
 }
